The random test of the operation word cut says the scanner meets the word once the label field and blanks are gone, yet it stores the stripped text as a new value. `cur_line` therefore always starts at the beginning of its storage. In a real statement, removing characters from the front moves the window, so less storage is readable behind the text. The tests should hold the operation word cut to the plain steps on a line whose front has been removed, including directly after a label cut and with text reaching the end of the storage.

The random test of the operation word takes a line from `random_line`, removes its leading blanks from the `std::string`, and then assigns the result to `f.st.cur_line`. The comment says that the scanner meets the word once the label field and blanks are gone. The text matches that description, but the state of `cur_line` does not.

`cur_line` is a `ScanString<80>`, whose value is a window of its stored characters. `drop_front` moves the start of the window and shortens the value, while `assign` copies the text to the beginning of the storage and sets the start back to 0. Because the test assigns the text after stripping it, every one of its 20000 rounds calls `cut_operation_word` with the window at start 0 and all 80 characters readable.

That matters because `first_of` passes `readable()` to the search as the bound of the storage, and `readable()` is `Capacity - start_`. The text primitives work on eight or sixteen bytes at a time, so what they may load depends on that bound. A mistake that shows only when the bound is smaller than 80 would pass the present random test unnoticed. I know of no such mistake in the scanner; the fault I am fixing is that the test cannot see one.

Take the line `  DC X,Y ;`. At present the test turns it into `DC X,Y ;` and stores that, so the window starts at 0 with 80 readable characters. With the new lines the whole text is stored and `drop_front(2)` follows, so the window starts at 2 with 78 readable characters. The expected result is the same in both cases: `instruction` is `DC` and `cur_line` is `X,Y ;`. Only the state in which the cut begins differs, and that is the part worth testing.

I use `drop_front` rather than `strip_leading_blanks` to prepare the line. The latter relies on the fast blank count, and if that were wrong, the test would prepare a wrong line and then compare against that same wrong line. Counting with `find_first_not_of` on the `std::string` keeps the preparation independent of the scanning primitives. When the line holds only blanks, the `std::min` with `line.size()` drops the whole line, so the empty value is still exercised.

Leading blanks alone move the window only now and then, and mostly by small amounts. The other natural source is the label cut, which runs before the word is cut. The label test already holds the remaining line in `cur_line` after it has compared it with the steps, so I continue from there and cut the word as well. For `LOOP DC #1 ;` the label cut leaves `DC #1 ;`, and the word cut must then give `DC` and `#1 ;`. When the line is only a label, the rest is `;`, and the word cut must give `;` and an empty rest.

Both tests and the exhaustive one need the same plain steps, so I move them into one function, `check_word_cut`. It reads the value of `cur_line` before the cut, runs `cut_operation_word`, performs the steps on a `ShortString<80>`, and compares the instruction and the rest. The steps themselves stay as they are, including the way a word longer than 40 characters is treated. Copying them into each test would invite the copies to drift apart.

The function uses `ASSERT_EQ`, which leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test instead of filling the output for the remaining rounds. The message gives the text and the window start, computed as the capacity minus `readable()`, since the text alone no longer describes the case. The label test also adds the full line.

Random lines still reach the end of the storage only by chance, so I add a test that goes through every start from 0 to 79 and every word length that fits behind it. Each word is followed by the first 0 to 7 characters of `  X,Y ;`. That makes 3240 pairs of start and length and 25920 cuts, all on a single fixture, so the cost should be small.

With start 72 and length 8, for instance, the eight `W` characters end exactly at the last stored character and only 8 characters are readable. The steps give a word of eight `W` and an empty rest, whatever the tail, because the assignment drops everything past 80. With start 39 and length 41, the instruction keeps 40 characters and the rest is the last `W`, because the steps stop at the last character when no blank follows. That is how the existing steps already treat such a word at start 0, so I am not introducing a new rule.

The order of the loops has a further use. A line that ends with its word is stored right after a shorter word with the full tail, so old characters, usually including a blank, probably remain behind the new length. A search that ignored the length could stop at one of them. This relies on the cut leaving the storage alone, which I have not checked, but the expected results do not depend on it.

The new checks should pass with the scanner as it stands, because `ScanString` promises the same values as a `ShortString` of equal capacity after the same operations. The existing comparisons of the label, the instruction and the rest all stay, and the random seeds do not change. I include `base/scan_string.h` directly because the tests now name `ScanString`, and I extend the comment at the top of the file to mention the moved window.

@@ -1,11 +1,13 @@
 // The cuts of the statement scanner against the plain steps they stand for:
 // positions counted one by one, every rest stored as a new value into a
-// ShortString, blanks removed one character at a time.
+// ShortString, blanks removed one character at a time. The operation word is
+// also cut where removals from the front have moved the window of cur_line.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
+#include "base/scan_string.h"
 #include "source/label_field.h"
 #include "source/statement_scanner.h"
 #include "test_support.h"
@@ -18,6 +20,30 @@
 void strip_one_by_one(ShortString<80> &s) {
   while (!s.empty() && s.at(1) == ' ')
     s = substring(s, 2, 9999);
+}
+
+// Cuts the operation word off cur_line, wherever its window starts, and holds
+// the word and the rest to the plain steps on the same text.
+void check_word_cut(AssemblerState &st) {
+  const std::string line(st.cur_line.view());
+  const int start = ScanString<80>::capacity - st.cur_line.readable();
+  st.instruction = "OLD";
+  cut_operation_word(st);
+
+  ShortString<80> cur(line);
+  int p = 1;
+  while (p < cur.length() && cur.at(p) != ' ')
+    ++p;
+  ShortString<40> instruction(substring(cur, 1, p));
+  if (instruction.last() == ' ')
+    instruction.drop_last();
+  if (cur.length() > instruction.length())
+    cur = substring(cur, p, cur.length() - p + 1);
+  else
+    cur.clear();
+  strip_one_by_one(cur);
+  ASSERT_EQ(st.instruction.view(), instruction.view()) << "'" << line << "' at " << start;
+  ASSERT_EQ(st.cur_line.view(), cur.view()) << "'" << line << "' at " << start;
 }
 
 // A line as the reader leaves it, in pieces that the scanner cuts: words of
@@ -80,6 +106,8 @@
     }
     ASSERT_EQ(f.st.label_name.view(), label.view()) << "'" << line << "'";
     ASSERT_EQ(f.st.cur_line.view(), cur.view()) << "'" << line << "'";
+    // The next word is cut from the line just as the label cut left it.
+    ASSERT_NO_FATAL_FAILURE(check_word_cut(f.st)) << "'" << line << "'";
   }
 }
 
@@ -87,27 +115,31 @@
   std::mt19937 random(23);
   StateFixture f;
   for (int round = 0; round < 20000; ++round) {
-    std::string line = random_line(random);
-    // The scanner meets the word once the label field and blanks are gone.
-    line = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string line = random_line(random);
+    // The scanner meets the word once the label field and blanks are gone:
+    // dropped from the front of the stored line, not stored anew without them.
     f.st.cur_line = line;
-    f.st.instruction = "OLD";
-    cut_operation_word(f.st);
+    f.st.cur_line.drop_front(
+        static_cast<int>(std::min(line.find_first_not_of(' '), line.size())));
+    ASSERT_NO_FATAL_FAILURE(check_word_cut(f.st));
+  }
+}
 
-    ShortString<80> cur(line);
-    int p = 1;
-    while (p < cur.length() && cur.at(p) != ' ')
-      ++p;
-    ShortString<40> instruction(substring(cur, 1, p));
-    if (instruction.last() == ' ')
-      instruction.drop_last();
-    if (cur.length() > instruction.length())
-      cur = substring(cur, p, cur.length() - p + 1);
-    else
-      cur.clear();
-    strip_one_by_one(cur);
-    ASSERT_EQ(f.st.instruction.view(), instruction.view()) << "'" << line << "'";
-    ASSERT_EQ(f.st.cur_line.view(), cur.view()) << "'" << line << "'";
+// Every start of the window with every word that fits behind it, up to words
+// that end with the storage. A line that ends with its word is stored over a
+// longer one.
+TEST(StatementScanner, CutsTheOperationWordAtEveryWindowStart) {
+  constexpr std::size_t capacity = ScanString<80>::capacity;
+  const std::string rest = "  X,Y ;";
+  StateFixture f;
+  for (std::size_t start = 0; start < capacity; ++start) {
+    for (std::size_t length = 1; length <= capacity - start; ++length) {
+      for (std::size_t kept = 0; kept <= rest.size(); ++kept) {
+        f.st.cur_line = std::string(start, 'L') + std::string(length, 'W') + rest.substr(0, kept);
+        f.st.cur_line.drop_front(static_cast<int>(start));
+        ASSERT_NO_FATAL_FAILURE(check_word_cut(f.st));
+      }
+    }
   }
 }
 
